The command line tests for tbconv check for leftover files only after the refused runs. That check counts the folder's entries once at the end, so a failure shows neither the stray name nor the run that left it. Runs that succeed can leave a temporary file beside the target unnoticed. We want the exact folder contents checked after each refused case and after the accepted short file. We also want a score file with extra bytes after its last cell covered: accepted with a warning, the extra bytes ignored, and only the input and the MIDI file left behind.

The test for refused inputs ends by walking the folder and adding 1 to `files` for every entry, then comparing the total with 5. The five expected entries, SONG.MUS, WRONG.MUS, EMPTY.MUS, FOLDER.MUS and kept.mid, are named only in a comment. The assertion knows the number and nothing else, and it runs once, after the loop over the cases has finished.

That loses information in two ways. If one case leaves a temporary file, the count is 6 and the failure says 6 against 5, without the name of the file or the case that made it. If a run removed EMPTY.MUS and left one stray file, the count would still be 5 and the test would pass. With names, the first situation gives a set that holds the extra name beside the expected five. The second gives a set without EMPTY.MUS, so it fails too.

The accepted runs have a separate gap. The short file test finishes with the notes: two of them, the first with key 60 lasting 960 ticks, the second with key 67. It does not look at the folder afterwards. Yet a successful run is where a temporary file matters most: `write_file_atomic` is declared to write one beside the target and rename it over the target, and tbconv probably writes its MIDI output that way. A copy left behind after a good conversion should fail a test as surely as one left after a refusal.

I want a single helper, `names_in`, which returns the names directly inside a `Dir` as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a vector would have to be sorted before each comparison. GoogleTest prints both sets when they differ, so a failure shows the stray or missing name without a custom message. The helper needs `<set>`, and it can stay in the anonymous namespace, since no other test file has to use it. It lists folders as well as files, because FOLDER.MUS is one of the expected entries.

In the refused cases I compare inside the loop, with `what` as the label, instead of once at the end. The comparison after the last case sees the same final state that the count sees today, so no coverage is lost. One consequence is that a file left by an early case also fails the comparison in later cases. The first reported label is still the case that caused it, so I accept the repeated failures. I keep the separate check on the folder `p`, because its comment explains a specific ordering rule that a general comparison would not convey.

The other accepted input with a wrong length is a file that is too long. The score header documents that bytes after 3458 are ignored and lists trailing bytes among the reader's warnings, so the conversion should succeed and mention a warning. I build the input from `mus_bytes` with 0x21 in the first cell, then append the bytes 0x21, 0x00, 0x65, 0x00. That makes 3462 bytes. The appended values are deliberately ones that sound as notes elsewhere in these tests, so reading them as music would give more than one note. The expected result is one note with key 60.

I do not pin the wording of the trailing-bytes warning, since only its existence is documented. I check that stderr contains "warning" and does not contain "short file", which separates the two cases without fixing a sentence. I also avoid comparing the MIDI file byte for byte with one made from a normal score, because a default title might depend on the input's name.

The long file is converted to new.mid, which does not exist beforehand, and the folder must then hold exactly LONG.MUS and new.mid. For the short file the expected names are SHORT.MUS and out.mid. Reading the result back runs midicsv, whose output `run` captures through a pipe and a file directly under /tmp, so that step adds nothing to the test's own folder.

@@ -1,6 +1,8 @@
 // tbconv's command line: help, version, and every bad input refused with a
 // message, a non-zero status and nothing written.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/convert/tools.h"
 
@@ -8,6 +10,14 @@
 using tbscore::Score;
 
 namespace {
+
+// The names of what lies directly in the folder, folders included. Comparing names instead of a
+// count lets a failure say what is missing or left over.
+std::set<std::string> names_in(const Dir& d) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(d.path())) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(TbconvCli, HelpAndVersion) {
     Ran h = run({app("tbconv"), "--help"});
@@ -70,14 +80,11 @@
         // Checked after each case, though just one names this folder: refusing --pages together
         // with -o must come before the folder is made.
         EXPECT_FALSE(std::filesystem::exists(d / "p")) << what;
+        // Nothing but what was there: no temporary files left beside the targets. NONE.MUS and
+        // SONG.DOC are named in the cases but never created.
+        const std::set<std::string> there = {"SONG.MUS", "WRONG.MUS", "EMPTY.MUS", "FOLDER.MUS", "kept.mid"};
+        EXPECT_EQ(names_in(d), there) << what;
     }
-    // Nothing but what was there: no temporary files left beside the targets.
-    int files = 0;
-    // Names of entries are never empty, so each one adds 1, folders included.
-    for (auto& e : std::filesystem::directory_iterator(d.path())) files += !e.path().filename().string().empty();
-    // SONG.MUS, WRONG.MUS, EMPTY.MUS, FOLDER.MUS and kept.mid. NONE.MUS and SONG.DOC are named in
-    // the cases but never created.
-    EXPECT_EQ(files, 5);
 }
 
 // Unlike the bad inputs above, a file that has the marker but ends early is accepted: the status
@@ -100,6 +107,30 @@
     EXPECT_EQ(m.notes[0].key, 60);
     EXPECT_EQ(m.notes[0].off - m.notes[0].on, 960);
     EXPECT_EQ(m.notes[1].key, 67);  // 0x65, the short middle 5
+    // A run that succeeds leaves no temporary file either.
+    const std::set<std::string> left = {"SHORT.MUS", "out.mid"};
+    EXPECT_EQ(names_in(d), left);
+}
+
+// The other wrong length that is accepted: bytes after the last cell are ignored with a warning.
+TEST(TbconvCli, LongFileIsReadWithAWarningAndItsExtraBytesIgnored) {
+    Dir d;
+    Score s;
+    s.at(0, 0, 0) = 0x21;
+    std::vector<uint8_t> bytes = tbscore::mus_bytes(s);
+    ASSERT_EQ(bytes.size(), tbscore::kFileBytes);
+    // Two cells too many, both of them notes, so that reading them as music would show.
+    bytes.insert(bytes.end(), {0x21, 0x00, 0x65, 0x00});
+    write_bytes(d / "LONG.MUS", bytes);
+    Ran r = run({app("tbconv"), d / "LONG.MUS", "-o", d / "new.mid"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("short file"), std::string::npos) << r.err;
+    Midi m = read_midi(d / "new.mid");
+    ASSERT_EQ(m.notes.size(), 1u);
+    EXPECT_EQ(m.notes[0].key, 60);
+    const std::set<std::string> left = {"LONG.MUS", "new.mid"};
+    EXPECT_EQ(names_in(d), left);
 }
 
 }  // namespace
